When the last number or line of console input ends without a line feed, the trace marks the ReadNumber or ReadString that took it as "failed: end of input", although the read succeeded and its value was stored. A read that got its value should carry no failure note, while reads that really come back empty-handed keep theirs. Otherwise the trace sends people looking for input problems that do not exist.

appendFailedRead decides whether a read failed by asking console_.input.good() after the instruction has run. good() is false in two different situations: when the source has failed, and when it has merely met the end of input. A number is read up to the first character that is not a digit, so when the digits are the last bytes of the input, the reader meets the end while looking for that character. The read succeeds, but the source is now at its end, and the trace treats this as a failure.

Take the input "42" with no line feed and a single ReadNumber. The line already shows acc=42, yet good() is false, inputWasGood_ is true and atEnd() is true, so the present code appends "ReadNumber failed: end of input". With the new test, failed() is false after that read, so no note is added. If the program then runs a second ReadNumber, inputWasGood_ is false before it starts, and the line says "input over since an earlier read", as it does now. For an entirely empty input, the first ReadNumber finds no digit, the source becomes failed as well as at its end, and the note "end of input" stays.

The obvious repair is to replace good() with failed() everywhere, but I don't want to rest all three kinds of read on that. ReadChar takes one character and has no reason to look beyond it, so if a good input is no longer good afterwards, ReadChar got nothing. Keeping the good() test for ReadChar means its notes don't depend on whether it also sets the failed condition at the end of input, which I would otherwise have to check. ReadNumber and ReadString are the two that can meet the end after getting what they wanted, and their readers mark the source failed when no digit comes, when the value does not fit, when a line is too long, or when the end comes before anything is taken. For them failed() is the right question.

A read that starts on an input that is no longer good takes nothing, so inputWasGood_ being false is enough to call it failed, whatever the conditions are afterwards. This has to be tested first, because an input left at its end by a successful read may not be marked failed yet. It also gives inputWasGood_ a second role: it now helps decide whether there was a failure at all, besides choosing the wording. The comment in beforeStep should say so. The decision goes into a small readFailed member, so that appendFailedRead is left with the wording, whose order of causes and texts stay as they are.

A test should trace ReadNumber over "42" and over "42" followed by a line feed, and expect no failure note in either case. It should do the same for a ReadString whose second line ends at the end of input. Empty input for each kind of read should still give "end of input", and a second ReadNumber after the unterminated "42" should still give "input over since an earlier read". The machine's behaviour is not involved: only the text at the end of a trace line differs.

@@ -124,8 +124,8 @@
     // The 0 for a pc outside memory is a filler; wordInMemory_ tells it from a real word of 0.
     word_ = inside ? state_.memory[static_cast<std::size_t>(pc)] : 0;
     read_ = inside ? readOf(word_) : std::string_view{};
-    // Lets appendFailedRead tell a read that failed by itself from one that found the input
-    // already failed.
+    // A read that starts on an input already over or failed takes nothing. readFailed needs this to
+    // see such a read as failed, and appendFailedRead to tell it from one that failed by itself.
     inputWasGood_ = console_.input.good();
     if (trace_ != nullptr) {
       noteWriteTarget();
@@ -206,12 +206,26 @@
     else appendNumber(line_, state_.memory[static_cast<std::size_t>(target_)]);
   }
 
+  // Whether the read that just ran got nothing. Meeting the end of input is not a failure by
+  // itself: the last number or line may end there.
+  bool readFailed() const {
+    // Tested first: an earlier read may have left the input at its end without failing it.
+    if (!inputWasGood_) return true;
+    // ReadChar has no need to look past the character that it takes, so when the input is no
+    // longer good there was no character.
+    if (read_ == "ReadChar") return !console_.input.good();
+    // ReadNumber looks for the character after its digits, and ReadString for a line feed. With
+    // "42" as the whole input, ReadNumber gives 42 and leaves the input at its end but not
+    // failed.
+    return console_.input.failed();
+  }
+
   void appendFailedRead() {
-    if (read_.empty() || console_.input.good()) return;
+    if (read_.empty() || !readFailed()) return;
     line_ += "  ";
     line_ += read_;
     line_ += " failed: ";
-    // The order matters: an input that had failed before this read says nothing about this one,
+    // The order matters: an input that was over before this read says nothing about this one,
     // and the end of input is ruled out before the causes particular to each kind of read.
     if (!inputWasGood_) line_ += "input over since an earlier read";
     else if (console_.input.atEnd()) line_ += "end of input";
